The paired element builders for the golden BE-Bridge tables copy each other. The two flanges, the two elbows and the two reducers each spell out the full list of setters, so the few values that set one case apart from its twin are hidden among values that must agree. Many builders also repeat the same two calls to join ends 1 and 2. State the shared setup once per pair, so that each case shows mainly what makes it different and a shared value cannot drift in one copy. The elements must keep their present values, and the golden tables must still match.

The builders here exist to feed known elements into a golden comparison, so their values are the test's input. What matters to a reader is why two similar cases exist, which means seeing what differs between them. At present that takes a line-by-line comparison, because the flange, elbow and reducer pairs are each written as two independent lists of setters.

The reducers show it best. `EccentricReducer` and `ConcentricReducerSmallFirst` both use the axis {0, 0, 76} and connections 3 and 4. They differ in id and name, in the order of the radii 30.25 and 17, and in whether they set a deviation or the concentric flag. The comment in the second builder has to say in words that the radii are swapped and that the connections stay with their ends. Nothing in the code ties the two copies together, so a new axis length in one of them would quietly make the pair differ in a way nobody intended.

The flanges repeat themselves in a second way. Each one gives its size twice, once as the z component of the axis and once as the width: 14 and 14.0f for F-104, 20 and 20.0f for F-105. The two numbers belong together, but the code leaves that for the reader to notice. A single width argument makes the relation explicit.

The duct straight section already has the pattern I want. `AddDuctStraight` takes the plant and the one thing that varies, and returns a reference to the concrete element type. I follow it with `AddFlange`, `AddElbow90` and `AddReducer`, which take the id, the name and the dimensions that vary. Returning the concrete type matters, because `BlankFlangeAtEnd2` still has to call `SetRefPoint` and `SetConnection2`, and the reducers still need `SetDeviation` or `SetConcentric`.

The joining of ends 1 and 2 is shared by more than the pairs. The tee, the valve and the duct straight section make the same two calls with their own numbers. These element classes offer the setters under the same names, but I do not want to assume that a common base declares them, so `JoinEnds` is a small function template over the element type. It sets both connections and returns the element it was given, so a builder can end with it in one statement.

I keep `JoinEnds` strictly for elements with both ends joined. `BlankFlangeAtEnd2` joins only end 2, and its point is that connection 1 is never set. Passing some neutral number for end 1 would replace an untouched default with an explicit value, which is a different input even if the two happened to be equal. That builder therefore keeps its direct call to `SetConnection2(8)`. For the same reason `AddFlange` and `AddElbow90` do not touch the connections at all, and `ElbowOther` stays without any.

`AddReducer`, in contrast, joins the ends itself, because both reducers use 3 and 4 and that sameness is deliberate. The numbers stay with their ends while the radii change places, which is how the output shows which end a table lists first. The explanation moves to the shared builder, where the values now stand. The concentric flag stays out of it: the eccentric case depends on that flag's default, so only `ConcentricReducerSmallFirst` sets it.

The parameter types need some care. Radii and widths are passed as float literals today, so those parameters are float. The flange width also goes into the braces of the axis vector, and a float is safe there whether the components are float or double. The values 14 and 20 are exact in both types, so the axis does not move.

The elbow leg is different. ElbowLong90 uses 38.1, which is a double literal and has no exact binary form. If I passed it as a float, it would become roughly 38.0999985, and a vector with double components would then hold a slightly different length. The `leg` parameter is therefore double. This relies on the vector components being double, because a double variable inside braces would otherwise be a narrowing conversion. The unsuffixed 38.1 next to radii written with an f suffix makes double components very probable, and a build settles it.

Taking F-104 as an example, the present builder sets the axis {0, 0, 14}, radius 17, width 14 and connections 5 and 6. In the new form, `AddFlange(plant, 104, u"F-104", 17.0f, 14.0f)` produces the same axis, radius and width, and `JoinEnds` adds 5 and 6. For E-107 the present code sets legs {50, 0, 0} and {0, 50, 0} and radius 30.25, with no connections. `AddElbow90` called with 30.25f and 50 gives those same legs and radius, and still leaves the connections alone.

The order of a few calls does change. F-105 gets its reference point after its axis, radius and width instead of before, and R-108 gets its deviation after its connections. These are probably plain setters that store one field each, so the order should not matter. If one of them did derive something from another field, the existing comparison would be the place to notice it, provided the table shows that field.

I also considered going further and describing every element as a row of data, so that no builder functions remain. That does not suit these elements, because a valve, a tee and a box have different setters, and the row would need many fields that most kinds ignore. I leave the remaining setters of the tee and valve where they are as well, since neither has a twin here. Only their joining calls are shared.

The comments have to follow the code. The remark that the legs are at right angles and equally long now describes `AddElbow90`, and `ElbowOther` keeps the explanation that the radius, 30.25 instead of 17, selects the table that is searched. The reducer comment still says that the radii are swapped, which is now visible in the two calls themselves.

No new case is needed, because the set of inputs is meant to stay exactly as it is. The check to rely on is the golden comparison for the flange, elbow, reducer, tee, valve and duct straight cases, with the golden text left untouched. If any of those tables differs afterwards, a value was carried over wrongly, and the right response is to fix the builder and leave the expected text alone.

@@ -17,6 +17,15 @@
 using bebridgetest::Plant;
 
 using MakeElement = std::function<const VxmPrimitiveElement&(Plant&)>;
+
+// Joins ends 1 and 2 and hands the element back. A builder that joins only one end calls that
+// setter itself, so that the other connection really stays at its default.
+template <typename Element>
+Element& JoinEnds(Element& e, int32_t connection1, int32_t connection2) {
+  e.SetConnection1(connection1);
+  e.SetConnection2(connection2);
+  return e;
+}
 
 // Each builder puts one element into the plant and returns a reference to it, so the reference is
 // good only while that Plant lives.
@@ -39,8 +48,7 @@
   e.SetAxisRatio(1.0f);
   e.SetRadius1(30.25f);
   e.SetRadius3(17.0f);
-  e.SetConnection1(11);
-  e.SetConnection2(12);
+  JoinEnds(e, 11, 12);
   e.SetConnection3(13);
   return e;
 }
@@ -55,75 +63,73 @@
   return e;
 }
 
+// The axis runs along z and is as long as the flange is wide. The connections are left to the
+// caller, because a blank flange has only one.
+VxmPrimitiveElementFlange& AddFlange(Plant& plant, int32_t id, const char16_t* name, float radius, float width) {
+  auto& e = plant.pipes.AddChildPrimitiveElement<VxmPrimitiveElementFlange>(id, name);
+  e.SetAxis({0, 0, width});
+  e.SetRadius(radius);
+  e.SetWidth(width);
+  return e;
+}
+
 const VxmPrimitiveElement& FlangeBothEnds(Plant& plant) {
-  auto& e = plant.pipes.AddChildPrimitiveElement<VxmPrimitiveElementFlange>(104, u"F-104");
-  e.SetAxis({0, 0, 14});
-  e.SetRadius(17.0f);
-  e.SetWidth(14.0f);
-  e.SetConnection1(5);
-  e.SetConnection2(6);
-  return e;
+  return JoinEnds(AddFlange(plant, 104, u"F-104", 17.0f, 14.0f), 5, 6);
 }
 
 // Unlike FlangeBothEnds, only connection 2 is set, and the larger radius 30.25 looks up another
 // size.
 const VxmPrimitiveElement& BlankFlangeAtEnd2(Plant& plant) {
-  auto& e = plant.pipes.AddChildPrimitiveElement<VxmPrimitiveElementFlange>(105, u"F-105");
+  auto& e = AddFlange(plant, 105, u"F-105", 30.25f, 20.0f);
   e.SetRefPoint({0, 0, 100});
-  e.SetAxis({0, 0, 20});
-  e.SetRadius(30.25f);
-  e.SetWidth(20.0f);
   e.SetConnection2(8);
   return e;
 }
 
-// The two legs are at right angles (their dot product is 0) and both 38.1 long, which gives the
-// 90-degree turn.
+// The two legs are at right angles (their dot product is 0) and equally long, which gives the
+// 90-degree turn. The leg is a double, since a length such as 38.1 would change as a float.
+VxmPrimitiveElementElbow& AddElbow90(Plant& plant, int32_t id, const char16_t* name, float radius, double leg) {
+  auto& e = plant.pipes.AddChildPrimitiveElement<VxmPrimitiveElementElbow>(id, name);
+  e.SetAxis1({leg, 0, 0});
+  e.SetAxis2({0, leg, 0});
+  e.SetRadius(radius);
+  return e;
+}
+
 const VxmPrimitiveElement& ElbowLong90(Plant& plant) {
-  auto& e = plant.pipes.AddChildPrimitiveElement<VxmPrimitiveElementElbow>(106, u"E-106");
-  e.SetAxis1({38.1, 0, 0});
-  e.SetAxis2({0, 38.1, 0});
-  e.SetRadius(17.0f);
-  e.SetConnection1(1);
-  e.SetConnection2(2);
-  return e;
+  return JoinEnds(AddElbow90(plant, 106, u"E-106", 17.0f, 38.1), 1, 2);
 }
 
 // Its table has only a 60-degree record: the key is ELBOW_OTHER.
 const VxmPrimitiveElement& ElbowOther(Plant& plant) {
-  auto& e = plant.pipes.AddChildPrimitiveElement<VxmPrimitiveElementElbow>(107, u"E-107");
-  // These legs also turn by 90 degrees. What differs from ElbowLong90 is the radius, 30.25 instead
-  // of 17, and so the table that is searched.
-  e.SetAxis1({50, 0, 0});
-  e.SetAxis2({0, 50, 0});
-  e.SetRadius(30.25f);
-  return e;
+  // These legs also turn by 90 degrees. The radius, 30.25 instead of the 17 of ElbowLong90, decides
+  // which table is searched. No end is joined.
+  return AddElbow90(plant, 107, u"E-107", 30.25f, 50);
+}
+
+// Connections 3 and 4 stay with their ends whichever radius is the larger, so they show which end a
+// table lists first. The concentric flag is left at its default.
+VxmPrimitiveElementReducer& AddReducer(Plant& plant, int32_t id, const char16_t* name, float radius1, float radius2) {
+  auto& e = plant.pipes.AddChildPrimitiveElement<VxmPrimitiveElementReducer>(id, name);
+  e.SetAxis({0, 0, 76});
+  e.SetRadius1(radius1);
+  e.SetRadius2(radius2);
+  return JoinEnds(e, 3, 4);
 }
 
 // The concentric flag is never set here, so the eccentric form rests on its default together with
 // the deviation along x.
 const VxmPrimitiveElement& EccentricReducer(Plant& plant) {
-  auto& e = plant.pipes.AddChildPrimitiveElement<VxmPrimitiveElementReducer>(108, u"R-108");
-  e.SetAxis({0, 0, 76});
-  e.SetRadius1(30.25f);
-  e.SetRadius2(17.0f);
+  auto& e = AddReducer(plant, 108, u"R-108", 30.25f, 17.0f);
   e.SetDeviation({1, 0, 0});
-  e.SetConnection1(3);
-  e.SetConnection2(4);
   return e;
 }
 
 // Its record lists the small end first: the ends are written end 2 first.
 const VxmPrimitiveElement& ConcentricReducerSmallFirst(Plant& plant) {
-  auto& e = plant.pipes.AddChildPrimitiveElement<VxmPrimitiveElementReducer>(109, u"R-109");
-  e.SetAxis({0, 0, 76});
-  // The radii of EccentricReducer swapped: 17 at end 1, 30.25 at end 2. Connections 3 and 4 stay
-  // with their ends, so they show which end a table lists first.
-  e.SetRadius1(17.0f);
-  e.SetRadius2(30.25f);
+  // The radii of EccentricReducer swapped: 17 at end 1, 30.25 at end 2.
+  auto& e = AddReducer(plant, 109, u"R-109", 17.0f, 30.25f);
   e.SetConcentric(true);
-  e.SetConnection1(3);
-  e.SetConnection2(4);
   return e;
 }
 
@@ -136,9 +142,7 @@
   // The standard name is set for the row without records as well: there only the library changes,
   // not the element.
   e.SetValveIfcStandardName(u"C01", u"02", u"03");
-  e.SetConnection1(7);
-  e.SetConnection2(8);
-  return e;
+  return JoinEnds(e, 7, 8);
 }
 
 // 400 wide, 200 high (the section vectors are half sizes).
@@ -148,9 +152,7 @@
   e.SetVecW({200, 0, 0});
   e.SetVecH({0, 100, 0});
   e.SetRectangular(rectangular);
-  e.SetConnection1(21);
-  e.SetConnection2(22);
-  return e;
+  return JoinEnds(e, 21, 22);
 }
 
 const VxmPrimitiveElement& DuctStraight(Plant& plant) { return AddDuctStraight(plant, true); }
